In the television benchmark, whether a run uses 8 or 16 bits per component is a bare `deep` flag. The flag is interpreted once for the benchmark's name and again for the pixel format, so a change to one can leave the other wrong and results would be reported under a false label. State each depth once and take the label from the job that runs. Benchmark names and their order must stay as they are.

`add` loops over `deep` as `false` and `true`, and interprets that flag in two separate expressions. One picks `"/16"` or `"/8"` for the benchmark's name, the other picks `MFIF_RGBA_S2_14` or `MFIF_RGBA_RAW_32` for the `Job`. The two conditionals agree today, but nothing ties them together. If somebody swaps the operands of one, the code still compiles and the benchmark reports 8-bit timings under a 16-bit name. A flag also cannot take a third value, so another format would mean reworking both expressions.

I make the depth a small record that holds the bits of a component and the format, with one table entry for each depth. The `Job` then carries that record instead of a bare format, and builds its own part of the name from its width, its bits and its worker count. `add` puts the look in front of that part. The label therefore comes from the same object that `television` receives, and the two can no longer be edited apart. The worker counts move from the loop header into a named array beside the depths, so that the values a run covers are stated as data, as `kSizes` already does for the sizes.

I considered keeping the flag and only pulling the name into a helper function. That would shorten the loop body, but the flag would still be interpreted twice, and this is the actual weakness. Deriving the bits from the format inside the name would also work, but it needs a comparison of identifiers where a number in the table says the same thing directly. Flattening the three loops into a prepared list of jobs is possible too, but it adds a container without making the loops any clearer.

For the look "Bad Colour TV" at 720x576 with one worker, `deep` as `false` gives the name "Bad Colour TV/720/8/workers:1" and the format `MFIF_RGBA_RAW_32`. The new lines take the entry with 8 bits, build "720/8/workers:1" from the job, and reach the same full name and the same format. At 1920x1080 with `deep` as `true` and two workers, the name ends in "/1920/16/workers:2" and the format is `MFIF_RGBA_S2_14`, before and after. The order also holds, because the table lists 8 bits before 16, just as `false` comes before `true`.

`Job` already holds its format by reference, and the new record does the same. This is safe because both formats are namespace-scope constants, which outlive every registered benchmark, and copying a `Job` into the registration works as before. The only other line that has to follow is the construction of `TelevisionFrame`, which now reads the format through the depth. No separate test seems needed. The thing to check is that the listed benchmark names are identical before and after, since filters or saved results probably refer to them.

@@ -14,16 +14,31 @@
 constexpr int kCableOut = 7;
 constexpr int kShashTypes = 5;
 
+// A pixel format and the bits of one component in it.
+struct Depth {
+    int bits;
+    const GUID& format;
+};
+
+constexpr Depth kDepths[] = {{8, MFIF_RGBA_RAW_32}, {16, MFIF_RGBA_S2_14}};
+constexpr int kWorkerCounts[] = {1, 2};
+
 struct Job {
     FrameSize size;
-    const GUID& format;
+    Depth depth;
     int workers;
+
+    // The part of a benchmark's name that follows the look.
+    std::string name() const {
+        return std::to_string(size.width) + "/" + std::to_string(depth.bits) +
+               "/workers:" + std::to_string(workers);
+    }
 };
 
 // One frame again and again. The source is a picture of its own each time, as the host's rule is,
 // and its copy is not counted.
 void television(benchmark::State& state, int preset, Settings settings, Job job) {
-    TelevisionFrame frame(job.size, job.format, job.workers, preset);
+    TelevisionFrame frame(job.size, job.depth.format, job.workers, preset);
     frame.set(settings);
     std::vector<double> ratios;
     std::uint64_t allocated = 0;
@@ -42,12 +57,10 @@
 
 void add(const std::string& look, int preset, const Settings& settings) {
     for (const FrameSize size : kSizes) {
-        for (const bool deep : {false, true}) {
-            for (const int workers : {1, 2}) {
-                const std::string name = look + "/" + std::to_string(size.width) +
-                                         (deep ? "/16" : "/8") +
-                                         "/workers:" + std::to_string(workers);
-                const Job job{size, deep ? MFIF_RGBA_S2_14 : MFIF_RGBA_RAW_32, workers};
+        for (const Depth& depth : kDepths) {
+            for (const int workers : kWorkerCounts) {
+                const Job job{size, depth, workers};
+                const std::string name = look + "/" + job.name();
                 benchmark::RegisterBenchmark(name.c_str(), television, preset, settings, job)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
